The boundary library window saves the user's file shortly after an edit, but its tests cover only the smooth case: two successful edits, with no check that the save waits for the edit's event to finish. Saves can also fail while the window is open, and the window can be replaced, or its owner destroyed, with a save still waiting. A regression there would lose the user's boundaries or show an error box at each edit, and no test would notice. Please cover these cases, keeping every existing check and leaving the program unchanged.

The boundary library window writes the user's file after an edit, once the event that made the edit is handled. The present test adds one boundary, renames it, and looks for "Inside" and then "Renamed" in the file. Both writes succeed, and the same window and owner exist from start to end. That is the easy path through a save that is deferred.

The deferral is where things can go wrong. I know from the window class that an edit schedules one write through CallAfter on the frame, guarded by a flag saying that a write is already scheduled. A second flag records that a failure has been told. Both flags can be wrong without a visible symptom in the present test, so each needs a case in which its value matters.

The present test has a smaller weakness too. Its `written` lambda calls `ProcessPendingEvents` before it reads the file, so the test can never look at the file between the click and the write. If the save ran synchronously inside the click, the test would still pass. I want to read the file without handling events, and to handle events as a separate, visible step.

With the example name "Inside", the present lines click, handle the events and find the name, which says nothing about the moment in between. Under the new lines `InUserFile("Inside")` is false right after the click, because no file exists yet, and true after `ProcessPendingEvents`. The rename keeps its check: the events are handled first, then "Renamed" must be in the file.

The new cases need the same few operations several times: add a named boundary, look for a name in the file, make the user folder unwritable, and count the failure boxes. The lambda `failures` and the lambda `written` already do two of these, each locked inside its own test. I move both jobs into the fixture instead of copying them. The failure count keeps its exact text and caption comparison, so the existing expectations of 1 and 2 failures are as strict as before.

The file reading goes through `Read` of the scratch folder base class, which returns an empty string when the file cannot be opened. That suits a negative check, since a missing file simply does not hold the name. With the lambda gone, this file has no stream code of its own, so `<fstream>` and `<iterator>` are no longer needed among its includes.

The first new case blocks the user folder by putting a plain file where the folder would go, the way the present failure test does. Adding "First" gives one box. Adding "Second" must leave the count at 1, because a box at every edit would make the window unusable on a full or unwritable disk. I show the frame directly instead of calling `ShowLibrary`, because that call may also tell about an unreadable file, and I want to count save failures alone.

Then the folder is freed and "Third" is added. The count stays at 1, and the file must hold all three names. That matters to the user more than the box does: the edits whose writes failed stay in the open window, and the next successful write has to store them. Checking only "Third" would miss a save that stored just the latest edit.

After that success the folder is blocked again, and adding "Fourth" must raise the count to 2. This separates "told once until a write succeeds" from "told once ever", which would hide a new problem. Closing the window then gives the third box, because the save on closing reports its own failure whatever was told before. The size of `shown` is compared with 3 as well, so a box with another text cannot slip in unnoticed.

The second new case replaces the window while a write is still waiting. "Early" is added and the events are left alone, so the file must not hold it yet. Creating a new window closes the shown one, and that has to store "Early" at once. The new window must load it, which I check through the number of children under the user's file node.

The order of the next steps is deliberate. I call `ProcessIdle` before making another edit, so the old frame is really destroyed and its scheduled call goes with it. If I handled the pending events first, the old frame's call would run and clear the scheduled flag, and the test would pass even if the replacement forgot to clear it. With the old frame gone, a flag left set would mean that "Late" is not written while the new window stays open, and the test would fail on that name.

The third new case destroys the owner with a write waiting. `library_.reset()` has to store "Kept" itself, so the name is in the file right away. The frame outlives the owner because it floats on the panel, and I hold a weak reference to prove that it is still there. I then delete the user folder and handle the pending events. A late write would probably bring the folder and the file back, so the name must still be missing.

I considered covering removal and import in the same way, since they change the user's file too. Both go through model operations whose edit reporting I would have to check first, and the deferral works the same whichever edit starts it. Adding and renaming are already known to trigger a write, so I build the cases on adding alone. I also give each added boundary its own name, so the cases do not depend on how the model treats two items with the same name.

Nothing in the program has to change for this. The names used in the checks are plain ASCII words, searched for in the raw bytes as the present test already does with "Inside" and "Renamed". The comment at the top of the file speaks only of closing and rebuilding, so I extend it to say that the file is also written while the window stays open.

@@ -2,11 +2,10 @@
 // model's nodes after every operation (a stale item would send or delete the
 // wrong boundary), its guards must keep read-only nodes as they are, the
 // buttons must follow the selection, and the boundary library window must
-// keep the user's file across closing and rebuilding.
+// write the user's file while it stays open and keep it across closing and
+// rebuilding.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 
@@ -371,6 +370,33 @@
   }
   using ParameterMap = ci::ParameterMap;
 
+  // Adds a boundary of this name to the user's file with "Add item"; its
+  // write waits until the pending events are handled.
+  void AddBoundary(const std::wstring& name) {
+    boundaries_[selected_] = ParameterMap{{"id", 0}, {"name", std::wstring(name)}};
+    auto* panel = library_->GetWindow()->GetPanel();
+    auto* tree = panel->GetTree();
+    tree->SelectItem(tree->GetNodeItem(panel->GetModel().FileNodes()[1]));
+    testing::Click(panel->m_addItemButton);
+  }
+  bool InUserFile(const std::string& name) const {
+    return Read(home_ + L"/data/boundaries.bin").find(name) != std::string::npos;
+  }
+  void FreeUserFolder() { std::filesystem::remove_all(ci::wide_to_utf8(home_ + L"/data")); }
+  // A file stands where the user folder would go: nothing can be written
+  // there.
+  void BlockUserFolder() {
+    FreeUserFolder();
+    Write(home_ + L"/data", "not a folder");
+  }
+  // How many boxes told of a save that the blocked folder stopped.
+  std::ptrdiff_t SaveFailures() const {
+    return std::count_if(prompter_.shown.begin(), prompter_.shown.end(), [](const auto& m) {
+      return m.text == L"Error saving file.\n" + ci::write_failure_reason(std::make_error_code(std::errc::not_a_directory)) &&
+             m.caption == L"Error";
+    });
+  }
+
   std::wstring home_;
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
@@ -450,20 +476,16 @@
   library_->ShowLibrary();
   auto* panel = library_->GetWindow()->GetPanel();
   auto* tree = panel->GetTree();
-  const std::string file = ci::wide_to_utf8(home_ + L"/data/boundaries.bin");
-  auto written = [&file] {
-    wxTheApp->ProcessPendingEvents();
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  tree->SelectItem(tree->GetNodeItem(panel->GetModel().FileNodes()[1]));
-  testing::Click(panel->m_addItemButton);
-  EXPECT_NE(written().find("Inside"), std::string::npos) << "added";
+  AddBoundary(L"Inside");
+  EXPECT_FALSE(InUserFile("Inside")) << "written within the event";
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(InUserFile("Inside")) << "added";
   const auto item = panel->GetModel().FileNodes()[1]->children.at(0);
   wxTreeEvent end(wxEVT_TREE_END_LABEL_EDIT, tree, tree->GetNodeItem(item));
   end.SetLabel("Renamed");
   tree->ProcessWindowEvent(end);
-  EXPECT_NE(written().find("Renamed"), std::string::npos) << "renamed";
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(InUserFile("Renamed")) << "renamed";
   EXPECT_TRUE(library_->GetWindow()->IsShown());
   EXPECT_TRUE(prompter_.shown.empty());
 }
@@ -472,31 +494,81 @@
 // time, with the file system's reason; when the owner goes, the failure
 // goes to standard error; a hidden window that is replaced is destroyed.
 TEST_F(BoundaryLibraryWindowTest, FailedSavesAndReplacedWindows) {
-  // A file stands where the user folder would go: nothing can be written
-  // there.
-  Write(home_ + L"/data", "not a folder");
-  auto failures = [this] {
-    return std::count_if(prompter_.shown.begin(), prompter_.shown.end(), [](const auto& m) {
-      return m.text == L"Error saving file.\n" + ci::write_failure_reason(std::make_error_code(std::errc::not_a_directory)) &&
-             m.caption == L"Error";
-    });
-  };
+  BlockUserFolder();
   library_->CreateLibraryWindow();
   wxWeakRef<wxFrame> hidden(library_->GetWindow());
   library_->CreateLibraryWindow();
   wxTheApp->ProcessIdle();
   EXPECT_FALSE(hidden);
-  EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(SaveFailures(), 1);
   library_->GetWindow()->Show();
   library_->GetWindow()->Close();
   EXPECT_EQ(library_->GetWindow(), nullptr);
-  EXPECT_EQ(failures(), 2);
+  EXPECT_EQ(SaveFailures(), 2);
   library_->CreateLibraryWindow();
   const std::size_t shown = prompter_.shown.size();
   ::testing::internal::CaptureStderr();
   library_.reset();  // the owner goes: no box, lines on standard error
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error saving file."), std::string::npos);
   EXPECT_EQ(prompter_.shown.size(), shown);
+}
+
+// A failed write after an edit is told once, not at each further edit, until
+// a write succeeds; closing the window tells its own failure besides.
+TEST_F(BoundaryLibraryWindowTest, FailedWriteAfterAnEditIsToldOnce) {
+  BlockUserFolder();
+  library_->CreateLibraryWindow();
+  library_->GetWindow()->Show();
+  auto add = [this](const std::wstring& name) {
+    AddBoundary(name);
+    wxTheApp->ProcessPendingEvents();
+    return SaveFailures();
+  };
+  EXPECT_EQ(add(L"First"), 1);
+  EXPECT_EQ(add(L"Second"), 1);
+  FreeUserFolder();
+  EXPECT_EQ(add(L"Third"), 1);
+  // The edits whose writes failed are in the file too.
+  for (const char* name : {"First", "Second", "Third"}) EXPECT_TRUE(InUserFile(name)) << name;
+  BlockUserFolder();
+  EXPECT_EQ(add(L"Fourth"), 2);
+  library_->GetWindow()->Close();
+  EXPECT_EQ(SaveFailures(), 3);
+  EXPECT_EQ(prompter_.shown.size(), 3u);  // no other box
+}
+
+// A window replaced before its scheduled write: the edit is in the file and
+// in the new window, whose own edits are written in their turn.
+TEST_F(BoundaryLibraryWindowTest, ReplacedBeforeTheScheduledWrite) {
+  library_->ShowLibrary();
+  wxWeakRef<wxFrame> old(library_->GetWindow());
+  AddBoundary(L"Early");
+  EXPECT_FALSE(InUserFile("Early"));
+  library_->CreateLibraryWindow();
+  EXPECT_TRUE(InUserFile("Early"));
+  wxTheApp->ProcessIdle();  // the old frame goes, and its scheduled write with it
+  EXPECT_FALSE(old);
+  EXPECT_EQ(library_->GetWindow()->GetPanel()->GetModel().FileNodes()[1]->children.size(), 1u);
+  AddBoundary(L"Late");
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(InUserFile("Early"));
+  EXPECT_TRUE(InUserFile("Late"));
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// An owner that goes before the scheduled write stores the edit itself; the
+// write still waiting on the frame then does nothing.
+TEST_F(BoundaryLibraryWindowTest, OwnerGoesBeforeTheScheduledWrite) {
+  library_->ShowLibrary();
+  wxWeakRef<wxFrame> frame(library_->GetWindow());
+  AddBoundary(L"Kept");
+  library_.reset();
+  EXPECT_TRUE(InUserFile("Kept"));
+  FreeUserFolder();  // a late write would bring the file back
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(frame);
+  EXPECT_FALSE(InUserFile("Kept"));
+  EXPECT_TRUE(prompter_.shown.empty());
 }
 
 // A library window that went with the panel it floats on is not touched
